The Ctrl+V test confirms that an entry shows in its cell. For case data it also confirms that the stored case differs afterwards. It never confirms that the case holds that very value, and for the emission limits, which are not saved, nothing shows that the entry was kept. For the fuel cost window and the constraint grids from availability factors to balance, the test should confirm that a typed or pasted value comes back when the grid is filled from the case again. Fuel costs should also agree between the by-fuel and by-year grids.

The only statement the paste check makes about the case is `EXPECT_EQ(StoredCase() != before, caseData)`. It compares two byte arrays and asks whether they differ. That catches a paste that never reaches the case, but it accepts any difference at all: a value written to a neighbouring year, or a wrong number, satisfies it as well as the right value in the right place.

The emission limits are weaker still. Their two rows in `children` carry `caseData` false, with the comment that the limits are not saved with the case, so the byte comparison can only confirm that the stored bytes stay the same. A paste that changes the cell's text and then forgets the number passes. The user would notice the loss only when the page is laid out or refilled again.

What I want is evidence that the case itself gives the value back. The windows already have public members for this. `frmFuelCosts` documents `FillG1T` and `FillG1Y` as rewriting the value column from the case. `frmConstraints` has a refill for page 3 and one for each grid of pages 4 to 7. A call to the right one after an entry asks the case what it holds, through the same code that fills the grid for the user.

One trap is that a refill which does nothing would leave the entered text in place, and the comparison would succeed for the wrong reason. `ExpectRefillShows` therefore remembers the cell's text, empties the cell with `SetTextMatrix`, runs the refill and compares. It also requires the remembered text not to be empty, so that an empty cell cannot match an empty cell. After that, the only way for the text to return is that the refill writes it.

Take a pasted fuel cost that the cell shows as 5.25, and suppose a fault stores it one row too low. Under the present checks the cell reads 5.25 and the bytes differ, so everything passes. With the refill, the emptied cell is rewritten with whatever the case holds for its own row, for example 3, and 3 does not equal 5.25. In a correct program the cell returns to 5.25 and the check passes.

For an emission limit shown as 12.25 the present check expects the stored bytes to be equal and finds them equal, whether or not the limit was kept. With the refill, a forgotten limit comes back as its former value and the comparison fails, while a kept limit comes back as 12.25. The `caseData` flag stays false for those rows, because the file still must not change.

I considered reading the model's arrays directly in the test. That needs the mapping from each grid row to a technology, fuel, year or period, and a table of such mappings in the test would repeat the rules the windows use. A refill needs no mapping, and it also covers the conversion from the stored number to the displayed text. Its limit is that an error made identically in writing and in refilling would cancel itself out.

The fuel cost window allows a partial answer to that limit. It lists the same costs in two orders, by fuel and by year, so an index error in one view should show as a disagreement with the other. `ExpectInBothFuelGrids` refills both grids, requires the entered text to be in the value column of each, and requires the sorted value columns to be equal. Sorting removes the difference in row order without the test having to know which row matches which.

I refill both grids before comparing instead of relying on what the other grid shows right after the entry. The window's description says an entry appears there as typed, so an entry such as 7E2 may stand in the other grid in that spelling while the first grid shows 700. Whether it does is a question of presentation and not of what the case holds. After both refills each column is text made from the stored numbers.

The option belongs in the `children` table, because each row already says how its window is opened and edited. I put `refill` last and default it to empty, so rows that do not name it stay exactly as they are. Rows that do name it must also spell out `nullptr` for `pattern`, which is the default they use today. An empty `std::function` tests false, so the loop can skip the check for such a row.

The rows that gain a refill are the ones whose member is clearly described as a refill from the case: both fuel cost grids, the availability factors, and the by-technology and by-year grids of pages 4 to 7. The wind series has only `FillGrids5`, whose header does not say whether it merely refills values, so I leave that row with its present checks instead of resting an expectation on a guess. The rows that carry no refill lose nothing.

The check has to run twice for each row, once after the typed entry and once after the paste. These probably travel by different routes: a typed entry is committed for one cell, while a paste ends in reading the whole grid back. Checking only at the end would let the paste's read-back cover up a typed entry that never got stored. A small lambda in the loop, `expectFromCase`, keeps the two occasions identical.

The order matters for the paste check too. It compares the stored case with a state taken inside `ExpectCtrlVPastes`, so the refill between the two steps does not disturb it, because refilling reads the case and writes only to the grid. The cell again shows the typed value when the paste begins. The emptied text exists only between `SetTextMatrix` and the refill, and setting a cell's text from code is not one of the grid's events, so nothing should read it back in the meantime.

The existing expectations all stay, including the byte comparison, which still covers the rows without a refill and still guards the emission limits against being written to the file. I select the fuel cost comparison by node 10, which both fuel rows share, in the same way that tree nodes already identify windows in this test. The comment at the top of the file should mention the new expectation, and `QStringList` gets its own include because the new column helper uses it by name.

@@ -1,6 +1,7 @@
 // Ctrl+V on every grid whose popup menu offers Paste, window by window, with the program's main
 // window: the Edit menu's grids of the child windows and the constraint pages, the Edit1 menu's
-// grids of the series dialogs, and the data maker's grid.
+// grids of the series dialogs, and the data maker's grid. Where a window can refill a grid from the
+// case, the value entered must come back from there.
 #include "FixtureCase.h"
 #include "TestEnv.h"
 #include "UserInput.h"
@@ -25,6 +26,7 @@
 #include "utils/modUtilsForms.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
@@ -160,6 +162,48 @@
     EXPECT_EQ(StoredCase() != before, caseData);
 }
 
+// The value just entered in the cell is the case's value for that cell: the cell is emptied, and
+// the refill of the grid from the case shows the value again as it stood.
+void ExpectRefillShows(const std::string& what, Grid g, int row, int col, const std::function<void()>& refill)
+{
+    SCOPED_TRACE(what);
+    ASSERT_NE(g.grid, nullptr);
+    const QString shown = g.grid->TextMatrix(row, col);
+    EXPECT_FALSE(shown.isEmpty());
+    g.grid->SetTextMatrix(row, col, QString());
+    refill();
+    EXPECT_EQ(g.grid->TextMatrix(row, col), shown);
+}
+
+// The texts of a column below the fixed rows, sorted, so that grids that list the same values in
+// another order compare equal.
+QStringList SortedColumn(const FlexGrid& grid, int col)
+{
+    QStringList texts;
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row)
+        texts << grid.TextMatrix(row, col);
+    texts.sort();
+    return texts;
+}
+
+// The fuel cost window lists every cost twice, by fuel and by year: with both grids refilled from
+// the case, the value entered in one of them is in both, and both list the same costs.
+void ExpectInBothFuelGrids(const std::string& what, Grid g, int row, int col)
+{
+    SCOPED_TRACE(what);
+    ASSERT_NE(g.grid, nullptr);
+    frmFuelCosts* window = frmFuelCosts::loaded();
+    ASSERT_NE(window, nullptr);
+    const QString shown = g.grid->TextMatrix(row, col);
+    window->FillG1T();
+    window->FillG1Y();
+    const QStringList byFuel = SortedColumn(*window->msfExplanatoryVariables1T, col);
+    const QStringList byYear = SortedColumn(*window->msfExplanatoryVariables1Y, col);
+    EXPECT_TRUE(byFuel.contains(shown));
+    EXPECT_TRUE(byYear.contains(shown));
+    EXPECT_EQ(byFuel, byYear);
+}
+
 }  // namespace
 
 TEST_F(PasteKey, CtrlVPastesOnEveryGridWhoseMenuOffersPaste)
@@ -178,6 +222,8 @@
         int row, col;
         bool caseData;
         const char* pattern = nullptr;
+        // Rewrites the grid's values from the case; empty where the test does not refill the grid.
+        std::function<void()> refill = nullptr;
     } children[] = {
         {"investment cost by technology", 7,
          [] { return Grid{frmExplanatory1::instance().msfExplanatoryVariables1T, frmExplanatory1::instance().txtEditar}; }, 0, 2, true,
@@ -189,20 +235,31 @@
         {"interval table by year", 0,
          [] { return Grid{frmExplanatory2::instance().msfExplanatoryVariables1Y, frmExplanatory2::instance().txtEditar1}; }, 1, 3, true},
         {"fuel cost by fuel", 10,
-         [] { return Grid{frmFuelCosts::loaded()->msfExplanatoryVariables1T, frmFuelCosts::loaded()->txtEditar}; }, 3, 2, true},
+         [] { return Grid{frmFuelCosts::loaded()->msfExplanatoryVariables1T, frmFuelCosts::loaded()->txtEditar}; }, 3, 2, true,
+         nullptr, [] { frmFuelCosts::loaded()->FillG1T(); }},
         {"fuel cost by year", 10,
-         [] { return Grid{frmFuelCosts::loaded()->msfExplanatoryVariables1Y, frmFuelCosts::loaded()->txtEditar1}; }, 4, 2, true},
+         [] { return Grid{frmFuelCosts::loaded()->msfExplanatoryVariables1Y, frmFuelCosts::loaded()->txtEditar1}; }, 4, 2, true,
+         nullptr, [] { frmFuelCosts::loaded()->FillG1Y(); }},
         {"availability factors", 22,
-         [] { return Grid{frmConstraints::instance().msfConstraint3Y, frmConstraints::instance().txtEditar2}; }, 0, 1, true},
-        {"RES potentials by technology", 23, [&] { return constraints(4, true); }, 0, 2, true},
-        {"RES potentials by year", 23, [&] { return constraints(4, false); }, 0, 2, true},
-        {"fuel consumption bounds by technology", 24, [&] { return constraints(5, true); }, 0, 3, true},
-        {"fuel consumption bounds by year", 24, [&] { return constraints(5, false); }, 0, 2, true},
+         [] { return Grid{frmConstraints::instance().msfConstraint3Y, frmConstraints::instance().txtEditar2}; }, 0, 1, true,
+         nullptr, [] { frmConstraints::instance().FillG1Y(); }},
+        {"RES potentials by technology", 23, [&] { return constraints(4, true); }, 0, 2, true,
+         nullptr, [] { frmConstraints::instance().FillG1T_C4(); }},
+        {"RES potentials by year", 23, [&] { return constraints(4, false); }, 0, 2, true,
+         nullptr, [] { frmConstraints::instance().FillG1Y_C4(); }},
+        {"fuel consumption bounds by technology", 24, [&] { return constraints(5, true); }, 0, 3, true,
+         nullptr, [] { frmConstraints::instance().FillG1T_C5(); }},
+        {"fuel consumption bounds by year", 24, [&] { return constraints(5, false); }, 0, 2, true,
+         nullptr, [] { frmConstraints::instance().FillG1Y_C5(); }},
         // The emission limits are not saved with the case.
-        {"emission limits by technology", 25, [&] { return constraints(6, true); }, 0, 2, false},
-        {"emission limits by year", 25, [&] { return constraints(6, false); }, 0, 4, false},
-        {"balance by technology", 26, [&] { return constraints(7, true); }, 0, 3, true},
-        {"balance by year", 26, [&] { return constraints(7, false); }, 1, 3, true},
+        {"emission limits by technology", 25, [&] { return constraints(6, true); }, 0, 2, false,
+         nullptr, [] { frmConstraints::instance().FillG1T_C6(); }},
+        {"emission limits by year", 25, [&] { return constraints(6, false); }, 0, 4, false,
+         nullptr, [] { frmConstraints::instance().FillG1Y_C6(); }},
+        {"balance by technology", 26, [&] { return constraints(7, true); }, 0, 3, true,
+         nullptr, [] { frmConstraints::instance().FillG1T_C7(); }},
+        {"balance by year", 26, [&] { return constraints(7, false); }, 1, 3, true,
+         nullptr, [] { frmConstraints::instance().FillG1Y_C7(); }},
         {"wind series", 46,
          [] { return Grid{frmConstraints::instance().msfConstraint8, frmConstraints::instance().txtEditar11}; }, 0, 2, true},
     };
@@ -215,8 +272,17 @@
             OpenWindow(QStringLiteral("frmExplanatory2"), OpenMode::Child);
             QCoreApplication::processEvents();
         }
+        // Asked after each way of entering a value: the paste would hide a typed one not stored.
+        const auto expectFromCase = [&c] {
+            if (c.refill)
+                ExpectRefillShows(c.what, c.grid(), c.row, c.col, c.refill);
+            if (c.node == 10)
+                ExpectInBothFuelGrids(c.what, c.grid(), c.row, c.col);
+        };
         ExpectTypedShows(c.what, c.grid(), c.row, c.col, c.pattern);
+        expectFromCase();
         ExpectCtrlVPastes(c.what, c.grid(), c.row, c.col, c.caseData, c.pattern);
+        expectFromCase();
     }
 
     // The modal series dialogs, on the Edit1 menu: the grid of the dialog the tree node opens.
